When the console starts, it takes the CPU timer's period from the firmware and ignores whether one came back. If the firmware can read the timer but reports no period, the period stays 0. Tick differences can then no longer be turned into microseconds, so long and short mouse presses probably can't be told apart.

In that case the console should work out the period itself at start. The measured start time should not include the time this takes. Start-up must be unaffected when a period is reported, and must still complete when the timer cannot be read or stands still.

StartConsole sets TimerPeriod, PressDuration and StartTicks to 0, then calls GetTimerValue once, which is meant to fill StartTicks and TimerPeriod. The status is cast to void and neither value is looked at afterwards. LastTicks is then copied from StartTicks. If the call delivers a tick count but leaves the period at 0, the console carries on with that 0.

The 0 matters because TimerPeriod is the number of femtoseconds in a tick, while PressDuration is kept in microseconds. The pointer engine distinguishes a release after a long press from a click after a short one, and it probably gets the duration by multiplying a tick difference by TimerPeriod. With a period of 0, every duration would come out as 0 and every press would look short. The listeners for the end of a drag wait for the long-press release, so they would probably not run either. I still have to check the exact arithmetic in the engine, but a period of 0 can't give a useful duration in any case.

The boot services already offer what is needed to find the period: Stall waits for a known number of microseconds, and this module uses it for its closing pause. Reading the timer before and after a stall gives the ticks for a known time, and dividing the time by the ticks gives the period. I prefer this to a fixed guess such as the period of a typical processor, because timer rates differ between machines and a guess could be wrong by a large factor. Refusing to start would also be out of proportion, since the gauges and readouts are still useful without press timing.

A single stall is a weak sample. Stall promises at least the requested time, and an interrupt can stretch it, which inflates the tick count and makes the period too small. I therefore take three rounds of 10000 microseconds and keep the smallest tick count, since a disturbance of this kind only makes a round longer. An average would keep part of the error. The cost is about 30 milliseconds at start, and only on firmware that reports no period.

Take a timer at 2.5 GHz whose firmware reports no period. Today TimerPeriod ends as 0. With the measurement, suppose the three rounds count 25000000, 26000000 and 25200000 ticks. The smallest is 25000000, and 10000 microseconds are 10000000000000 femtoseconds, so TimerPeriod becomes 400000, which is exactly right for 2.5 GHz. The product fits easily into 64 bits. If the firmware itself reports 400000, the measurement is skipped, and StartTicks and TimerPeriod stay as that first call left them.

The failure cases need care. If a timer reading or the stall returns an error, the measurement gives up and returns 0, which is the value the console has now. When the very first reading fails, no stall is made at all, so a machine without a usable timer doesn't wait for nothing. A round in which the second reading isn't greater than the first is ignored, which covers both a stopped timer and a counter that wraps around. If no round is usable, the result is 0 and the division is never reached.

The measurement runs after StartTicks has been read, so leaving that value alone would put some 30 milliseconds of calibration into the first interval. StartTicks is therefore read again once the period has been measured, before LastTicks is copied from it. This keeps the comment about the first interval beginning at console start true. The reading goes through a small helper that discards the period, so the measured value isn't overwritten by another 0. The description at the top of the module should mention the clock as well, because it now does more than copy a value.

Tests should use a fake timer and a fake stall that advances it. They should pin down the 400000 result with one stretched round, a reported period that causes no calibration stall, a stopped timer that leaves 0 after three rounds, and a failing timer that leaves 0 without a stall. One more should check that StartTicks and LastTicks are equal and were taken after the last calibration stall.

@@ -2,9 +2,10 @@
  * Sets up and tears down the console. StartConsole loads artwork and settings, creates the
  * buttons, fonts, captions, gauges and fan pages, and binds the scale and caption painters to drag
  * and slider events. It then shows the composed Screen and copies it into Background before the
- * first painting, so later erasures bring back that picture. StopConsole frees the same parts,
- * clears the console of a shell, stores the settings and destroys the GUI core, then pauses for a
- * moment.
+ * first painting, so later erasures bring back that picture. Last, it takes the start time from the
+ * CPU timer, and measures the timer's period itself when the firmware reports none. StopConsole
+ * frees the same parts, clears the console of a shell, stores the settings and destroys the GUI
+ * core, then pauses for a moment.
  */
 #include "shell/Stages.h"
 
@@ -28,6 +29,11 @@
 
 constexpr UINTN gLastStall = 300000; // microseconds: the last picture stands a moment before the firmware goes on
 
+// For a firmware that reads the CPU timer but doesn't report its period.
+constexpr UINTN gPeriodStall = 10000; // microseconds a round
+constexpr UINTN gPeriodRounds = 3;
+constexpr UINT64 gFemtosecondsPerMicrosecond = 1000000000;
+
 constexpr UINT32 gGaugeCaptionX = 69;
 constexpr UINT32 gGaugeCaptionY = 600;
 
@@ -48,6 +54,32 @@
     AddDragDropListener(PaintCaptionsActive, L_HOLD);
     AddSliderListener(PaintCaptionsIdle, L_HOLD_TO_RELEASE);
     AddSliderListener(PaintCaptionsActive, L_HOLD);
+}
+
+// Reads the CPU timer alone; what the firmware says about the period is dropped.
+bool ReadTicks(UINT64* Ticks)
+{
+    UINT64 Period = 0;
+    return !EfiError(gCpuArch->GetTimerValue(gCpuArch, 0, Ticks, &Period));
+}
+
+// Femtoseconds a tick, counted over stalls of known length. 0 when the timer can't be read or
+// doesn't advance.
+UINT64 MeasureTimerPeriod()
+{
+    UINT64 Shortest = 0;
+    for (UINTN Round = 0; Round < gPeriodRounds; Round++) {
+        UINT64 Before = 0;
+        UINT64 After = 0;
+        if (!ReadTicks(&Before) || EfiError(gBS->Stall(gPeriodStall)) || !ReadTicks(&After)) {
+            return 0;
+        }
+        // An interrupt can only lengthen a stall, so the round with the fewest ticks is the best.
+        if (After > Before && (Shortest == 0 || After - Before < Shortest)) {
+            Shortest = After - Before;
+        }
+    }
+    return Shortest == 0 ? 0 : gPeriodStall * gFemtosecondsPerMicrosecond / Shortest;
 }
 
 // Everything for the first time, once all controls exist and Background is taken.
@@ -106,6 +138,11 @@
     gGuiCore->PressDuration = 0;
     gGuiCore->StartTicks = 0;
     (void)gCpuArch->GetTimerValue(gCpuArch, 0, &gGuiCore->StartTicks, &gGuiCore->TimerPeriod);
+    if (gGuiCore->TimerPeriod == 0) {
+        gGuiCore->TimerPeriod = MeasureTimerPeriod();
+        // The stalls of the measurement don't belong to the first interval.
+        (void)ReadTicks(&gGuiCore->StartTicks);
+    }
     // LastTicks starts equal to StartTicks, so the first measured interval begins at console
     // start.
     gGuiCore->LastTicks = gGuiCore->StartTicks;
